A measured program reports its tick times once, when standard input ends, so a driver that takes it through several phases in one run gets a single summary that mixes them. A slow phase then hides behind a fast one, unless the program is restarted for each phase.

Let a driver send the line `ticks` on standard input to get the usual answering and idle lines at that moment, for the ticks timed since the last report. The report at the end then covers the remaining ticks. Other input stays without effect, and a driver that sends no such line sees what it sees today.

Standard input carries exactly one piece of information at present, namely that it has ended. The slot connected to `QSocketNotifier::activated` reads up to `inputChunk` bytes into a local buffer and looks only at whether the result of `::read` is zero or less. If it is, `finish()` runs; otherwise the bytes are dropped. The tick summaries are produced in `finish()` alone, just before the main window is told to close, so there is one report per run and no way to ask for an earlier one.

That matters for how the figures can be used. Suppose a driver lets the program idle while three ticks take 10, 12 and 11 µs, then puts it under load while three more idle-kind ticks take 40, 42 and 41 µs. Today the driver gets one idle line with a count of 6 and a maximum of 42, and nothing in it says that the two halves behave differently. Restarting the program for each phase would separate them, but then each phase also carries the start-up cost and starts from a fresh state.

With a request between the two phases, the first report reads `ticks idle 3 11 12 12` and the one at the end reads `ticks idle 3 41 42 42`, since the percentiles are nearest-rank values. The answering line comes before the idle line each time, as it does now. A phase without any answering ticks still yields its answering line with a count of 0, because the loop covers both kinds regardless of whether they hold samples.

The reported ticks have to be cleared, otherwise the second report would again mix the phases and the driver would have to derive a median from two overlapping summaries, which is impossible. `summarize` takes its vector by value, so `std::exchange` with an empty vector hands over the samples and resets the member in one step. The consequence is that the report at the end covers only what came after the last request. A driver that never asks still gets the whole run there, because nothing has been taken out before.

The reporting loop moves out of `finish()` into a free function, `reportTicks`, so both callers print the same format in the same order. It works on the array of samples passed by reference and prints through the public static `ProbeApplication::report`, so the class needs no new member. The check on `m_tickTimer` stays with the callers. Without a watched timer neither a request nor the end of input prints tick lines, which matches the present rule in `finish()`. A driver should therefore send the request only to a program that watches a timer.

Reading commands means that the slot can no longer treat a chunk as a unit. A pipe may deliver `tic` in one read and `ks` with the line feed in the next, or two requests in a single read. I keep the unfinished tail in a `QByteArray` captured by the lambda, which becomes `mutable`, and `takeLine` removes one complete line at a time until none is left. Holding the buffer in the lambda keeps it next to the only code that uses it, and it lives as long as the connection does.

A signal such as SIGUSR1 would be another way to ask for a report, but it would need its own safe route into the event loop. Standard input is already watched there, and a driver built on `LineProcess` can use its `send` for the request and `waitForLine` for the answer. `printLine` flushes each line, so the reply does not sit in a buffer while the driver waits.

Some input cases need a decision. Lines are trimmed, so a carriage return before the line feed does no harm. A line other than `ticks` is ignored, as all input is today. If input ends after `ticks` without a line feed, the partial line is not acted on, but `finish()` reports the same ticks anyway. The tail is not limited in length, so endless input without a line feed would accumulate; I accept that for a benchmark program driven by our own tools.

The end of input keeps its meaning. A result of zero or less calls `finish()` and returns before the buffer is touched, so a failed read never reaches `append` with a negative length. Data sent just before the driver closes the pipe is read first, and the end shows up on a later read, so a final request gets its own report before the closing one.

A test should start a program with a watched timer, send `ticks` after a while and expect an answering and an idle line before the input is closed. It should then close the input and check that the second pair counts only later ticks. Two more cases are worth pinning down: a request split across two writes gives one report, and an unknown line gives none.

@@ -1,9 +1,13 @@
 #include "probeapplication.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -12,6 +16,33 @@
 // Marks a box whose answer is already on its way: a box may be exposed more
 // than once before the click arrives.
 constexpr const char *answeredProperty = "benchAnswered";
+// The line on standard input that asks for the ticks timed since the last
+// report. Other lines are ignored.
+constexpr const char *ticksCommand = "ticks";
+
+// Takes the first complete line out of `input`, trimmed. Nothing while its
+// line end has not been read yet.
+std::optional<QByteArray> takeLine(QByteArray &input)
+{
+    const auto end = input.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = input.left(end).trimmed();
+    input.remove(0, end + 1);
+    return line;
+}
+
+// Reports the ticks in `ticksUs` (idle, answering) and empties it, so that the
+// next report covers only the ticks timed after this one.
+void reportTicks(std::vector<double> (&ticksUs)[2])
+{
+    for (const bool answering : {true, false}) {
+        const Summary ticks = summarize(std::exchange(ticksUs[answering], {}));
+        ProbeApplication::report(
+            text("ticks %1 %2 %3 %4 %5", QLatin1String(answering ? "answering" : "idle"),
+                ticks.count, ticks.median, ticks.p99, ticks.max));
+    }
+}
 } // namespace
 
 ProbeApplication::ProbeApplication(int &argc, char **argv)
@@ -19,22 +50,27 @@
     , m_input(STDIN_FILENO, QSocketNotifier::Read)
 {
     m_input.setEnabled(false);
-    connect(&m_input, &QSocketNotifier::activated, this, [this] {
+    // `pending` keeps a line that has arrived only in part until the next read.
+    connect(&m_input, &QSocketNotifier::activated, this, [this, pending = QByteArray()]() mutable {
         char buffer[inputChunk];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto received = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (received <= 0) {
             finish();
+            return;
+        }
+        pending.append(buffer, int(received));
+        while (const auto line = takeLine(pending)) {
+            if (m_tickTimer && *line == ticksCommand)
+                reportTicks(m_ticksUs);
+        }
     });
 }
 
 void ProbeApplication::finish()
 {
     m_input.setEnabled(false);
-    for (const bool answering : {true, false}) {
-        const Summary ticks = summarize(m_ticksUs[answering]);
-        if (m_tickTimer)
-            report(text("ticks %1 %2 %3 %4 %5", QLatin1String(answering ? "answering" : "idle"),
-                ticks.count, ticks.median, ticks.p99, ticks.max));
-    }
+    if (m_tickTimer)
+        reportTicks(m_ticksUs);
     QTimer::singleShot(0, m_mainWindow, &QWidget::close);
 }
 
